The chat bubble benchmark measures one situation only: a 3 by 2 picture grid beside a target that walks every frame. Its figure cannot tell how much of the cost comes from following a moving target, or whether the cost grows with the number of pictures. Please also measure bubbles whose targets stand still, and bubbles with smaller and larger grids (1 by 1, 2 by 2 and 4 by 3). The existing benchmark must keep its name and scene, so that its figures stay comparable. A run should also fail with an error when a shown bubble lacks any of its pictures.

The benchmark builds one kind of scene. The template's grid is fixed at width 3 and height 2, the frame's layout is built as `BubbleLayout(3, 2)`, and the `frame` lambda translates every target by 0.05 before calling `Update`. The resulting nanoseconds per component therefore mix the cost of following a moving target with whatever `Update` costs anyway, and they say nothing about the number of cells.

Two questions follow from that. The first is what a bubble costs when its target stands still, which is probably common for characters in conversation. The second is whether the steady cost depends on the picture count at all. If the pictures simply hang under the bubble, it should depend on it very little, but a single grid size can neither confirm nor refute that.

Both questions need the same scene, warm-up and counters, with only three values changing: the columns, the rows and whether the target walks. I put these in a small `CaseSetup` struct whose defaults are 3, 2 and true, and pass it to the shared body, which becomes `RunSteady`. Copying the body for each case would let the copies drift apart, and the figures would then stop being comparable.

I could instead register `BM_ChatBubblesSteady` itself with arguments for all three values. The benchmark library appends arguments to the reported name, however, so the existing case would show up under a new name, and anything that compares results by exact name would lose it. A thin `BM_ChatBubblesSteady` that calls `RunSteady` with the defaults keeps the name as it is. `BM_ChatBubblesStanding` and `BM_ChatBubblesGrid` sit beside it, and only the grid benchmark takes arguments, named columns and rows.

The grid size appears in several places that have to agree: the grid's `width` and `height`, the number of cells added to `positions`, and the dimensions of the frame's layout with its `SetGraphics` loops. All of them now read the same `setup`, so one case cannot describe two sizes. The grid object's name is built from the same values and still comes out as `Grid_3x2` for the defaults.

For the base case the scene comes out the same. With 3 columns and 2 rows the loops add six cells, and column 2 of row 1 is still index 5 at (1.1, -0.55). For the 4 by 3 case, the loops add twelve cells, and the last one, column 3 of row 2, is index 11 at (1.65, -1.1). The fixed loops stop at six cells and cannot produce that grid.

The flip flag keeps its rule of `(c + r) % 2 == 0`, which works for any size. In the 3 by 2 layout it is true for (0,0), (1,1) and (2,0), as now. The comment that lists those cells says which grid it speaks about, because the list no longer covers every case. The same applies to the index example next to the cell positions.

Whether the target walks is tested inside the lambda, once per walker. The alternative is a second lambda without the translation, but that repeats the update loop to save one condition that never changes during a run. Its cost should be negligible beside a component update. Over 100 frames a walking target covers 5 units, as it does today, while a standing one stays at the position it was given. The direct `Update` call happens in both cases, so the standing figure still measures real component work.

Variable grid sizes also expose a weakness in the check before the measured loop. It only asks whether `currentRectSet` is set. I know that `BubbleLayout::SetLayout` puts nothing inside a bubble that has no grid of the layout's size, so a mismatch would leave an empty bubble on display. Suppose the layout were 4 by 3 while the template still had a 3 by 2 grid. The present check would accept every bubble, and the run would report a figure for bubbles without pictures.

`PicturesShown` closes that gap by counting the renderers held in the current frame's `layout.displays`. The expected count is columns times rows, because every cell is given the same non-empty picture: 6 for the base case, 1 for the smallest grid and 12 for the largest. In the mismatched example it should count 0, and the run stops with "a bubble lacks pictures". The `shown()` method of `BubbleLayout` is a tempting shortcut, but its boolean does not say how many cells are filled, so I prefer the count. The existing message for a missing bubble stays and is tested first.

The sizes 1 by 1, 2 by 2 and 4 by 3 give 1, 4 and 12 cells, and the base case supplies the point at 6. That is enough to see a trend without making the run long. The frame keeps `Size::Medium` in every case, because the template is called `Round_Medium` and the size is part of how a template is found by name. The grid dimensions are independent of it, so one template name serves all cases.

The checks in the benchmark do most of what a test would do here. Running it should list the old name once, one standing case and three grid cases, none of them ending in an error. `allocs_per_frame` is worth watching in each of them: I would expect it not to grow with the cell count, but that still has to be measured. Beyond that, the header comment has to say that the six-cell walking scene is the base case, and the comment on the measured part has to allow for cases without a walk.

@@ -1,9 +1,12 @@
 // Chat bubbles at rest between frame changes: 30 bubble components, each playing a looping
-// sequence whose frame shows a six-cell (3 x 2) picture grid beside a target that walks (and
-// so moves the bubble every frame). Figures: nanoseconds per component per frame and heap
-// allocations per frame in steady state (no frame starts or ends in the measured frames).
+// sequence whose frame shows a picture grid beside a target. In the base case the grid has six
+// cells (3 x 2) and the target walks (and so moves the bubble every frame); the other cases let
+// the target stand still or change the size of the grid.
+// Figures: nanoseconds per component per frame and heap allocations per frame in steady state
+// (no frame starts or ends in the measured frames).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -23,26 +26,34 @@
 
 constexpr int kBubbles = 30;
 
+// What differs between the cases. The defaults are the base case.
+struct CaseSetup {
+    int columns = 3;  // of the picture grid, on the template and in the frame alike
+    int rows = 2;
+    bool walking = true;  // the targets move every frame
+};
+
 // Builds the one bubble that all the components are given as their template. It is switched off
 // before anything is added and is not switched on here.
-BubbleRenderer* BubbleTemplate() {
+BubbleRenderer* BubbleTemplate(const CaseSetup& setup) {
     GameObject* o = GameObject::Create("Round_Medium");
     o->SetActive(false);
     auto* sprite = o->AddComponent<SpriteRenderer>();
     auto* bubble = o->AddComponent<BubbleRenderer>();
     bubble->sRend = sprite;
-    GameObject* g = GameObject::Create("Grid_3x2");
+    GameObject* g =
+        GameObject::Create("Grid_" + std::to_string(setup.columns) + "x" + std::to_string(setup.rows));
     g->transform()->SetParent(o->transform(), false);
     auto* grid = g->AddComponent<BubbleGrid>();
-    // Width and height must agree with the 3 by 2 layout of the frame played below, and with the
-    // six cells added to positions.
-    grid->width = 3;
-    grid->height = 2;
+    // Width and height must agree with the layout of the frame played below, and with the number
+    // of cells added to positions.
+    grid->width = setup.columns;
+    grid->height = setup.rows;
     grid->cellSize = {0.5f, 0.5f};
-    // Cells are added row by row, so column 2 of row 1 is index 5, at (1.1, -0.55). The 0.55 pitch
-    // leaves 0.05 between cells of 0.5.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) {
+    // Cells are added row by row, so in the 3 by 2 grid column 2 of row 1 is index 5, at
+    // (1.1, -0.55). The 0.55 pitch leaves 0.05 between cells of 0.5.
+    for (int r = 0; r < setup.rows; ++r)
+        for (int c = 0; c < setup.columns; ++c) {
             GameObject* cell = GameObject::Create("Cell");
             cell->transform()->SetParent(g->transform(), false);
             cell->transform()->SetLocalPosition({0.55f * c, -0.55f * r, 0});
@@ -57,13 +68,24 @@
     ChatBubblesComponent* bubbles;
 };
 
-// Only the walk and the direct Update calls are measured. The scene, the first showing of the
-// bubbles and the warm-up all come before the allocation count is read.
-void BM_ChatBubblesSteady(benchmark::State& st) {
+// The number of picture renderers that the bubble's current frame has on display.
+int PicturesShown(ChatBubblesComponent& bubbles) {
+    const BubbleFrame* frame = bubbles.currentFrame();
+    if (!frame) return 0;
+    int shown = 0;
+    for (const auto& column : frame->layout.displays)
+        for (const auto& display : column)
+            if (display) ++shown;
+    return shown;
+}
+
+// Only the walk (in the cases that have one) and the direct Update calls are measured. The scene,
+// the first showing of the bubbles and the warm-up all come before the allocation count is read.
+void RunSteady(benchmark::State& st, const CaseSetup& setup) {
     Engine::Reset();
     RegisterGameComponents();
     ReadinessGate::SetGameplayReady(true);
-    BubbleRenderer* templ = BubbleTemplate();
+    BubbleRenderer* templ = BubbleTemplate(setup);
     auto picture = Sprite::Create("pict", {0, 0, 64, 64});
     std::vector<Walker> walkers;
     for (int i = 0; i < kBubbles; ++i) {
@@ -84,11 +106,12 @@
         // An end time this far off keeps the looping sequence on its single frame, so that no
         // frame change falls into the measured loop.
         frame.endTime = 1e6f;
-        frame.layout = BubbleLayout(3, 2);
-        // The last argument alternates like a chessboard: true for (0,0), (1,1) and (2,0), false
-        // for the other three. All six cells share one picture.
-        for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < 2; ++r) frame.layout.SetGraphics(picture, c, r, (c + r) % 2 == 0);
+        frame.layout = BubbleLayout(setup.columns, setup.rows);
+        // The last argument alternates like a chessboard: in the 3 by 2 grid it is true for (0,0),
+        // (1,1) and (2,0), false for the other three. All cells share one picture.
+        for (int c = 0; c < setup.columns; ++c)
+            for (int r = 0; r < setup.rows; ++r)
+                frame.layout.SetGraphics(picture, c, r, (c + r) % 2 == 0);
         data->frames.push_back(frame);
         data->shouldLoop = true;
         // Play comes last, once the target, the template and the frame data are in place.
@@ -96,19 +119,24 @@
         walkers.push_back({t->transform(), bubbles});
     }
     Engine::Frame(1.f / 60);  // leaves the frame time at 1/60 s for the direct calls below
-    // The target moves before its bubble updates, so each update meets a new position. A step of
-    // 0.05 at 60 frames a second is a walk of 3 units a second.
+    // A walking target moves before its bubble updates, so each update meets a new position. A
+    // step of 0.05 at 60 frames a second is a walk of 3 units a second.
     auto frame = [&] {
         for (Walker& w : walkers) {
-            w.target->Translate({0.05f, 0, 0});
+            if (setup.walking) w.target->Translate({0.05f, 0, 0});
             w.bubbles->Update();
         }
     };
     for (int i = 0; i < 10; ++i) frame();  // every bubble and its pictures shown
-    // A hidden bubble would make the figures meaninglessly low. After the error the measured loop
-    // runs no iterations, which is why the allocation figure below guards against zero frames.
-    for (const Walker& w : walkers)
-        if (!w.bubbles->currentRectSet) st.SkipWithError("a bubble is not shown");
+    // A hidden bubble or a missing picture would make the figures meaninglessly low. After the
+    // error the measured loop runs no iterations, which is why the allocation figure below guards
+    // against zero frames.
+    for (const Walker& w : walkers) {
+        if (!w.bubbles->currentRectSet)
+            st.SkipWithError("a bubble is not shown");
+        else if (PicturesShown(*w.bubbles) != setup.columns * setup.rows)
+            st.SkipWithError("a bubble lacks pictures");
+    }
     const long long before = bench::allocations.load();
     long long frames = 0;
     for (auto _ : st) {
@@ -125,7 +153,32 @@
     ReadinessGate::SetGameplayReady(false);
     Engine::Reset();
 }
+
+// The base case: six pictures beside a walking target.
+void BM_ChatBubblesSteady(benchmark::State& st) { RunSteady(st, CaseSetup{}); }
 BENCHMARK(BM_ChatBubblesSteady)->Unit(benchmark::kMicrosecond);
+
+// The base case with targets that stand still. The difference is the cost of following a walk.
+void BM_ChatBubblesStanding(benchmark::State& st) {
+    CaseSetup setup;
+    setup.walking = false;
+    RunSteady(st, setup);
+}
+BENCHMARK(BM_ChatBubblesStanding)->Unit(benchmark::kMicrosecond);
+
+// Walking targets with 1, 4 and 12 pictures; the base case has 6.
+void BM_ChatBubblesGrid(benchmark::State& st) {
+    CaseSetup setup;
+    setup.columns = static_cast<int>(st.range(0));
+    setup.rows = static_cast<int>(st.range(1));
+    RunSteady(st, setup);
+}
+BENCHMARK(BM_ChatBubblesGrid)
+    ->ArgNames({"columns", "rows"})
+    ->Args({1, 1})
+    ->Args({2, 2})
+    ->Args({4, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
